After each reception, ParseRequest prepares the whole received text as if it were a request, even when it is an uploaded program. Every line is joined into a second set of strings, although only the first ten joined lines can hold the command marker. The text is then copied once more just to be stored. For a long program, this is wasted time and memory between reception and storage. An upload should cost little beyond reading and writing its text. Requests must be recognised and answered exactly as today, and stored uploads must keep the same content.

ParseRequest runs after each reception and handles two very different kinds of text. A request is probably a few lines, while an uploaded program can run to many thousands. The present code treats both alike until the marker search is over, so the larger kind pays for work that only the smaller kind needs.

For an upload, the text is held three times. ReadLines fills a vector of ReceivedLine, each with its own string and a whole flag. WholeLines then walks all of these pieces and builds a RequestLine for every line, copying up to 4096 characters of each. The marker loop looks at no more than max_request_marker_lines of them, which is ten. When no marker turns up and line_error is 0, Texts copies every piece again, because StoreUpload takes a vector of std::string and the pieces are wrapped in a struct.

Take an upload of 50,000 lines of 20 characters with no marker. Today that gives 50,000 ReceivedLine objects, 50,000 RequestLine objects and another 50,000 strings from Texts. Of the joined lines, 49,990 are never looked at. With the new code there are 50,000 strings from the reading and ten joined lines, each of which is dropped before the next is built, and StoreUpload receives the strings that were read.

There are two causes, and each needs its own remedy. The joining is done for the whole text up front, so I make it produce one line per call. JoinLine takes the received text and a position, appends pieces until one ends its line, and leaves the position at the start of the following line. The loop in ParseRequest calls it at most ten times while it looks for the marker, and once the marker is found it keeps calling it for the rest of the text.

The final copy comes only from the data layout. I therefore keep the pieces in a plain vector of strings and their end-of-line flags in a second vector of the same length, together in ReceivedText. The pieces then already have the type that StoreUpload expects, and its declaration in the header can stay as it is. ReadText is the one place that fills the two vectors, always one entry each, so they cannot drift apart.

I consider smaller alternatives. Giving WholeLines a line limit would spare the upload, but a request would then need a second call that resumes at the right piece, which is the position that JoinLine carries anyway. Moving the strings out of ReceivedLine inside Texts would avoid copying characters, yet it would still build a second vector as long as the text. Reading the file lazily would save more for requests, but an upload needs all its pieces for StoreUpload, and ServeRequestLine can probably write files of its own while the request is being served. I prefer to keep reading everything first.

The cut of long lines has to stay exact. A line of 5000 characters arrives as four pieces of 1023 and one of 908. After four pieces the joined text holds 4092 characters, so there is room for 4 more, and the result is 4096 characters with cut set to true. JoinLine does the same arithmetic and gives the same result, and it moves the position on by five pieces, so the next call starts at the next real line. Pieces that come after the limit is reached add no characters but still have to be passed over, which is why the loop depends on the whole flag and not on the remaining room.

The other boundaries also hold. An empty file gives no pieces, so the loop body does not run and an empty upload goes to StoreUpload, as it does now. A text whose last piece does not end its line stops at the end of the vector. A marker in the tenth joined line still makes the text a request, and one first met in the eleventh still does not. Joining ahead no longer happens, but the lines are served in the same order, and the line with the marker still loses everything up to and including the marker.

For a request, the gain is smaller but real. The line with the marker is no longer copied before it is trimmed, and each later line lives only while it is being served. The text is still joined completely, because each line after the marker may name a program. The opening comment of the file describes joining as a step done before the search, so its wording has to follow the new order.

Tests should pin down results, not speed. Useful cases are a marker in the tenth and in the eleventh line, a long line in several pieces before the marker so that pieces are not counted as lines, and a request whose last line has no line end. An upload with a line longer than 1023 characters is also worth storing and comparing piece by piece, since StoreUpload now gets the pieces exactly as ReadText collects them.

@@ -1,6 +1,6 @@
 /*
  * Turns the text received from a control into programs to send or into a stored upload.
- * ParseRequest reads the text in pieces, joins them into whole lines and looks for the command
+ * ParseRequest reads the text in pieces and joins them line by line, looking for the command
  * marker near the top. From the marker on, the lines go through ServeRequestLine, which translates
  * the name, looks it up below the search root and appends what it finds to the queue. A failed
  * lookup can add a small error program to the same queue, so answers keep the order of the
@@ -53,46 +53,44 @@
   return name.find('.', cut == std::string::npos ? 0 : cut + 1) == std::string::npos;
 }
 
-// A line of the received text as the text file gives it: a piece of at most 1023 characters, and
-// whether it ends its line.
-struct ReceivedLine {
-  std::string text;
-  bool whole = true;
+// The received text as the text file gives it: pieces of at most 1023 characters, and for each one
+// whether it ends its line. The pieces are kept apart from these flags so that an upload can be
+// stored from them without a copy.
+struct ReceivedText {
+  std::vector<std::string> pieces;
+  std::vector<bool> whole;  // one entry per piece
 };
 
-// False only when the file cannot be opened; an empty file gives true and adds no lines.
-bool ReadLines(const std::string& path, std::vector<ReceivedLine>& lines) {
+// False only when the file cannot be opened; an empty file gives true and adds no pieces.
+bool ReadText(const std::string& path, ReceivedText& text) {
   TextFile in(path.c_str(), TextFile::read);
   if (in.Failed()) return false;
   Stringa line;
   bool whole = true;
-  while (in.ReadLine(line, false, &whole)) lines.push_back({std::string(line.View()), whole});
+  while (in.ReadLine(line, false, &whole)) {
+    text.pieces.emplace_back(line.View());
+    text.whole.push_back(whole);
+  }
   return true;
 }
 
-std::vector<std::string> Texts(const std::vector<ReceivedLine>& lines) {
-  std::vector<std::string> texts;
-  for (const ReceivedLine& l : lines) texts.push_back(l.text);
-  return texts;
-}
-
-// The pieces joined into whole lines, each cut at longest_request_line (`cut` then tells so).
-std::vector<RequestLine> WholeLines(const std::vector<ReceivedLine>& pieces) {
-  std::vector<RequestLine> lines;
-  bool open = false;
-  for (const ReceivedLine& piece : pieces) {
-    // `open` starts false, so the first piece creates a line and back() below is valid.
-    if (!open) lines.push_back({});
-    RequestLine& line = lines.back();
+// The whole line that starts at piece `next`, cut at longest_request_line (`cut` then tells so).
+// Moves `next` to the first piece of the following line, past the pieces behind a cut as well.
+RequestLine JoinLine(const ReceivedText& text, size_t& next) {
+  RequestLine line;
+  bool open = true;
+  while (open && next < text.pieces.size()) {
+    const std::string& piece = text.pieces[next];
     // The text never grows past the limit, so this cannot wrap. A line of 5000 characters in
     // pieces of 1023 holds 4092 after four of them; the fifth has 908 characters but room for 4,
     // so the line ends at 4096 and is marked as cut.
     const size_t room = longest_request_line - line.text.size();
-    line.text.append(piece.text, 0, room);
-    line.cut = line.cut || piece.text.size() > room;
-    open = !piece.whole;
-  }
-  return lines;
+    line.text.append(piece, 0, room);
+    line.cut = line.cut || piece.size() > room;
+    open = !text.whole[next];
+    ++next;
+  }
+  return line;
 }
 
 bool FileExists(const std::string& path) {
@@ -142,28 +140,29 @@
 bool RequestServer::ParseRequest(int port_index, int line_error) {
   char name[32];
   std::snprintf(name, sizeof name, "COMANDO.%03d", port_index + 1);
-  std::vector<ReceivedLine> pieces;
-  if (!ReadLines(name, pieces)) {
+  ReceivedText received;
+  if (!ReadText(name, received)) {
     worker_.Report(RPT_NO_REQUEST_FILE);
     return false;
   }
-  const std::vector<RequestLine> lines = WholeLines(pieces);
   const std::string_view marker = config_.command_start.View();
-  for (size_t i = 0; i < lines.size() && i < max_request_marker_lines; ++i) {
-    const size_t at = lines[i].text.find(marker);
+  // Lines are joined only as they are needed: of a long upload, no more than the first few.
+  size_t next = 0;
+  for (int i = 0; i < max_request_marker_lines && next < received.pieces.size(); ++i) {
+    RequestLine line = JoinLine(received, next);
+    const size_t at = line.text.find(marker);
     if (at == std::string::npos) continue;
     worker_.Report(RPT_REQUEST);
     const ProgramSearch search(SystemToNative(config_.search_root.View()), worker_.archive != 0);
-    RequestLine first = lines[i];
     // Text up to and including the marker is dropped, so comment marks in front of it are not
     // taken for a name. Later lines are served whole.
-    first.text.erase(0, at + marker.size());
-    ServeRequestLine(first, search, port_index);
-    for (size_t j = i + 1; j < lines.size(); ++j) ServeRequestLine(lines[j], search, port_index);
+    line.text.erase(0, at + marker.size());
+    ServeRequestLine(line, search, port_index);
+    while (next < received.pieces.size()) ServeRequestLine(JoinLine(received, next), search, port_index);
     return true;
   }
   // A text cut short by an error is not stored: it could replace a whole program with a part.
-  if (line_error == 0) StoreUpload(Texts(pieces));
+  if (line_error == 0) StoreUpload(received.pieces);
   return false;
 }
 
